The settings file tests save each object successfully at most once. After that, a test either stops using the object or only reads from it. A settings object can be written and saved many times in one run, so a mistake that appears only on the second save would go unnoticed. Examples are doubled line ends, values lost after a failed save, or old content returning after removal. Please cover repeated saves, including damaged and oversized files, saving again after a failure, and saving after removal. These tests should compare exact bytes. SettingsFile itself must not change.

Most of the tests I am touching share one shape: open an object, write one or more values, flush, and compare the bytes on disk. None of them has the same object complete a successful save and then write and save again. SettingsFile keeps its content in text_ and a dirty_ flag between calls, so what happens after the first save depends on state that the current checks hardly exercise.

That state has a definite contract. The header says that text_ holds lines ending in a single '\n', that flush() turns those into CR LF, and that flush() does nothing unless something was written since the last one. A mistake in any of these can stay hidden on the first save. If the conversion to CR LF were applied to text_ itself, for example, the first file would be correct and only the second would show the damage.

The line end test gives a concrete example. With LF input, "[S]\nA=1\n\n[T]\nB=2" and A set to 3, the present check expects "[S]\r\nA=3\r\n\r\n[T]\r\nB=2\r\n" and then goes on to the next line end. I keep that check, set B to 4 through the same object, and expect "[S]\r\nA=3\r\n\r\n[T]\r\nB=4\r\n". Then a fresh object opens the CR LF file, sets A to 1, and must produce the same layout. An extra '\r' or an extra blank line would fail at that point.

The test about unchanged files has a similar gap. It deletes the file behind the object, proves that a clean flush does not recreate it, and proves that writing the same value does. It stops there, so nothing shows that the successful flush cleared the dirty state. I delete the file once more, flush, and expect it to stay absent. Then I write B as 2 and expect "[S]\r\nA=1\r\nB=2\r\n", which also shows that the whole content comes from memory and not from the missing file.

I want the new saves to share one helper, because each of them needs the same three things: the flush succeeds, the bytes match, and nothing else is left in the folder. The last point matters because the header promises an atomic replacement, which probably goes through a temporary file. Repeated saves are exactly where leftovers would pile up. Listing the folder, hidden entries included, costs little and needs no knowledge of how a temporary file is named.

The helper returns a ::testing::AssertionResult instead of making assertions itself. With assertions inside a helper, a failure would be reported at the helper's own line, which says little when one test saves several times. Wrapped in EXPECT_TRUE, the failure carries the caller's line and still includes the flush error or both byte strings. I also make CR and LF visible in that message, since line ends are a large part of what is being compared.

The helper takes the path from f.path() and not from the fixture's path member. Two tests save somewhere else: one in a nested folder that is missing at first, and one in a folder called locked. With f.path() and QFileInfo, the same check works in all of these places. That needs includes for QFileInfo and QStringList, and both come from the Qt library that the tests already use.

I leave the existing comparisons as they are. Moving them to the helper would be tidy, but it would mix a restructuring into new coverage and make it harder to see that no check is lost. The new cases go after the old ones, so the first save in each test is still checked in the same way as before.

For content that must survive byte for byte, I extend the test with the hand-written file. After its first save the object holds Ch1=255, Ch2=65280, Skin=2 and Running=1. The second round sets Ch1 to 16711680, adds Ch3, sets Skin to 10, turns Running off and adds Mode. Ch3 must land after Ch2, which is now the last key line of its section, and the text line, the comment and the Latin-1 note must stay where they are. This pins down that the place for a new key is found again from the current text.

One short new test covers a value that grows and shrinks many times between two neighbouring keys. It goes from 0 to 2147483647, to -1, to the smallest 32-bit value, and on to shorter numbers, with 12 written twice in a row. An in-place replacement that cut too much or too little would damage After=2 or leave old digits behind. Each step checks the file, the object that wrote it, and a freshly opened object.

Failures need care, because the header leaves one point open. It says that flush() does nothing when nothing was written since the last flush, and it does not say whether a failed flush counts. I therefore do not test a bare retry. Instead I make the folder available, write a second key, and then save, since a write always leads to a save. The expected "[S]\r\nK=4\r\nL=5\r\n" still proves that the K written before the failure was kept. The test for the locked folder gets the same treatment once write permission is back.

In the failure test I use the object with the missing parent folder, not the one whose path is a directory. The latter has already had a failed remove(), and the header does not say what such an object holds afterwards. The damaged file needs a different comparison: its first save normalises the line ends in the garbage, so the present check ignores them. The second save starts from a normalised file, so I can demand that exactly one byte changes, from 8 to 9. I compare with == inside EXPECT_TRUE there, because printing more than 100 KiB of garbage on failure helps nobody.

The oversized and removed files ask the same question from the other side: whether discarded content stays discarded. After the oversized file has been replaced, a second key must give "[S]\r\nK=6\r\nL=7\r\n", and a new object must read both values, since the file is small again. After remove(), writing L in section T must give just "[T]\r\nL=1\r\n". If the old [S] section reappeared, the removal would have cleared the reads but not the text that gets saved. A second removal then has to work like the first.

The first test also gains a second session, in which a new object continues from the saved file, adds keys before the blank lines between sections and flips both flags. All the expectations come from the header's contract or from behaviour that the present checks already establish, so they should hold for SettingsFile as it stands. The locked folder case is still skipped for root, as it is now. The comment at the top of the test file also has to mention repeated saves, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The INI engine of the settings file: lookups, in-place edits that keep every other byte,
-// and damaged or unwritable files.
+// repeated saves by one object, and damaged or unwritable files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -33,6 +35,34 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("KORVIX.ini");
+
+    // The bytes with their line ends spelled out, for failure messages.
+    static std::string visible(QByteArray bytes)
+    {
+        return bytes.replace('\r', "\\r").replace('\n', "\\n\n").toStdString();
+    }
+
+    // Flushes f and compares the file at its path with expected, byte for byte. The file must also
+    // be alone in its folder, so that a temporary file left behind by the atomic replacement is
+    // noticed. Used inside EXPECT_TRUE, which reports a failure at the caller's line.
+    static ::testing::AssertionResult savesAs(SettingsFile& f, const QByteArray& expected)
+    {
+        QString error;
+        if (!f.flush(&error))
+            return ::testing::AssertionFailure() << "flush failed: " << error.toStdString();
+        const QByteArray actual = readBytes(f.path());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the file holds\n"
+                                                 << visible(actual) << "\ninstead of\n"
+                                                 << visible(expected);
+        const QFileInfo info(f.path());
+        const QStringList names =
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names != QStringList{info.fileName()})
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << names.join(QChar('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndRoundTrips)
@@ -63,6 +93,17 @@
     EXPECT_EQ(again.readInteger("Colors", "Ch1", 0), -2147483647 - 1);
     EXPECT_FALSE(again.readBool("Hardware", "HWdialog", true));
     EXPECT_TRUE(again.readBool("Hardware", "DemoMode", false));
+
+    // The second object goes on from the file the first one wrote. New keys join their section
+    // before the blank line that ends it, and the flags are replaced in place.
+    again.writeBool("MainForm", "Maximized", true);
+    again.writeInteger("Colors", "Ch2", 65280);
+    again.writeBool("Hardware", "HWdialog", true);
+    again.writeBool("Hardware", "DemoMode", false);
+    EXPECT_TRUE(savesAs(again,
+                        "[MainForm]\r\nTop=-12\r\nLeft=2147483647\r\nMaximized=1\r\n\r\n"
+                        "[Colors]\r\nCh1=-2147483648\r\nCh2=65280\r\n\r\n"
+                        "[Hardware]\r\nHWdialog=1\r\nDemoMode=0\r\n"));
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -125,6 +166,34 @@
               "\r\n"
               "[Status]\r\n"
               "Running=1\r\n");
+
+    // A second round on the same object works on the text as the first round left it: Ch3 follows
+    // Ch2, which is now the section's last key line, and the new section takes another key.
+    f.writeInteger("Colors", "Ch1", 16711680);
+    f.writeInteger("Colors", "Ch3", -1);
+    f.writeInteger("Menu", "Skin", 10);
+    f.writeBool("Status", "Running", false);
+    f.writeInteger("Status", "Mode", 3);
+    EXPECT_TRUE(savesAs(f,
+                        "; written by hand\r\n"
+                        "[Colors]\r\n"
+                        "Ch1=16711680\r\n"
+                        "Note=Gr\xFC\xDF"
+                        "e \xE4\r\n"
+                        "Ch2=65280\r\n"
+                        "Ch3=-1\r\n"
+                        "just text\r\n"
+                        "; end of colours\r\n"
+                        "\r\n"
+                        "[Unknown]\r\n"
+                        "Ch1=5\r\n"
+                        "\r\n"
+                        "[Menu]\r\n"
+                        "Skin=10\r\n"
+                        "\r\n"
+                        "[Status]\r\n"
+                        "Running=0\r\n"
+                        "Mode=3\r\n"));
 }
 
 TEST_F(SettingsFileTest, FirstOfDuplicatesWins)
@@ -187,6 +256,32 @@
         ASSERT_TRUE(f.flush());
         // Whatever line ends the file had, the rewrite uses CRLF throughout.
         EXPECT_EQ(readBytes(path), "[S]\r\nA=3\r\n\r\n[T]\r\nB=2\r\n");
+        // Neither another save by the same object nor one by a fresh object, which reads the CRLF
+        // file back, may double a line end.
+        f.writeInteger("T", "B", 4);
+        EXPECT_TRUE(savesAs(f, "[S]\r\nA=3\r\n\r\n[T]\r\nB=4\r\n"));
+        SettingsFile again(path);
+        again.writeInteger("S", "A", 1);
+        EXPECT_TRUE(savesAs(again, "[S]\r\nA=1\r\n\r\n[T]\r\nB=4\r\n"));
+    }
+}
+
+TEST_F(SettingsFileTest, OneObjectSavesValuesOfChangingLength)
+{
+    writeBytes(path, "[S]\r\nBefore=1\r\nK=5\r\nAfter=2\r\n\r\n[T]\r\nK=3\r\n");
+    SettingsFile f(path);
+    // The value grows and shrinks between its neighbours; no old digit may stay behind and no
+    // neighbour may lose one. 12 comes twice, so one save changes nothing in the text.
+    for (const int value : {0, 2147483647, -1, -2147483647 - 1, 12, 12, -300}) {
+        f.writeInteger("S", "K", value);
+        EXPECT_TRUE(savesAs(f, "[S]\r\nBefore=1\r\nK=" + QByteArray::number(value) +
+                                   "\r\nAfter=2\r\n\r\n[T]\r\nK=3\r\n"))
+            << "value " << value;
+        // The object that saved and a fresh one agree.
+        EXPECT_EQ(f.readInteger("S", "K", -99), value);
+        EXPECT_EQ(SettingsFile(path).readInteger("S", "K", -99), value);
+        EXPECT_EQ(f.readInteger("S", "After", -99), 2);
+        EXPECT_EQ(f.readInteger("T", "K", -99), 3);
     }
 }
 
@@ -202,6 +297,14 @@
     f.writeInteger("S", "A", 1);  // the same value still counts as a write
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(readBytes(path), "[S]\r\nA=1\r\n");
+
+    // The successful flush leaves nothing to write, so the file stays away this time.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(f.flush());
+    EXPECT_FALSE(QFile::exists(path));
+    // The next write brings back the whole content, not just the new key.
+    f.writeInteger("S", "B", 2);
+    EXPECT_TRUE(savesAs(f, "[S]\r\nA=1\r\nB=2\r\n"));
 }
 
 TEST_F(SettingsFileTest, DamagedContentIsReadForWhatCanBeUnderstood)
@@ -237,6 +340,16 @@
     // Line ends are ignored because the rewrite turns every line end, including lone \r and \n
     // bytes in the garbage, into CRLF.
     EXPECT_TRUE(withoutLineEnds(readBytes(path)) == withoutLineEnds(expected));
+
+    // The first save has normalised the line ends, so a second one changes exactly one byte.
+    // Compared with == to keep the garbage out of a failure message.
+    QByteArray saved = readBytes(path);
+    ASSERT_TRUE(saved.endsWith("L=8\r\n"));
+    saved[saved.size() - 3] = '9';
+    f.writeInteger("T", "L", 9);
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(readBytes(path) == saved);
+    EXPECT_EQ(SettingsFile(path).readInteger("S", "K", -1), 6);
 }
 
 TEST_F(SettingsFileTest, OversizedFileIsTreatedAsEmpty)
@@ -251,6 +364,12 @@
     f.writeInteger("S", "K", 6);
     ASSERT_TRUE(f.flush());
     EXPECT_EQ(readBytes(path), "[S]\r\nK=6\r\n");
+    // The ignored content does not come back with a later save, and the file is readable again.
+    f.writeInteger("S", "L", 7);
+    EXPECT_TRUE(savesAs(f, "[S]\r\nK=6\r\nL=7\r\n"));
+    SettingsFile again(path);
+    EXPECT_EQ(again.readInteger("S", "K", -1), 6);
+    EXPECT_EQ(again.readInteger("S", "L", -1), 7);
 }
 
 TEST_F(SettingsFileTest, WriteFailureIsReportedWithPathAndReason)
@@ -272,6 +391,11 @@
     missingFolder.writeInteger("S", "K", 4);
     EXPECT_FALSE(missingFolder.flush(&error));
     EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+    // The failure loses no value: once the folder exists, the next write saves K as well.
+    EXPECT_EQ(missingFolder.readInteger("S", "K", -1), 4);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    missingFolder.writeInteger("S", "L", 5);
+    EXPECT_TRUE(savesAs(missingFolder, "[S]\r\nK=4\r\nL=5\r\n"));
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderIsReported)
@@ -288,8 +412,12 @@
     QString error;
     EXPECT_FALSE(f.flush(&error));
     EXPECT_TRUE(error.contains("KORVIX.ini")) << error.toStdString();
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is restored so the object can save after all and the temporary folder can
+    // be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // K was written before the failure and is saved together with L.
+    f.writeInteger("S", "L", 2);
+    EXPECT_TRUE(savesAs(f, "[S]\r\nK=1\r\nL=2\r\n"));
 }
 
 TEST_F(SettingsFileTest, RemoveDeletesTheFile)
@@ -305,6 +433,14 @@
     EXPECT_TRUE(f.remove());  // nothing left to remove is no failure
     // Only the file is deleted, not its folder.
     EXPECT_TRUE(QDir(dir.path()).exists());
+
+    // The object stays usable and starts from empty: the old [S] section does not come back.
+    f.writeInteger("T", "L", 1);
+    EXPECT_TRUE(savesAs(f, "[T]\r\nL=1\r\n"));
+    // The file it has just saved can be removed like the first one.
+    EXPECT_TRUE(f.remove());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.readInteger("T", "L", -1), -1);
 }
 
 }  // namespace
